The joint rotation tests leave parts of the documented behaviour unchecked. Normalising a quaternion has no test of its own, and just one combination of swing and twist is split. The swing ellipse is tried with a single pair of half-axes and never just off its y axis. The drive velocity is checked at one step length, so a wrong dependence on the step, or a lost cut-off for tiny errors, would pass. Please cover these, along with the speed bound on a slanted axis and bodies that are themselves turned, keeping every existing check.

The drive test calls `phyOrientationDriveVelocity` with a literal `0.01f` for the step. The table can therefore vary the two body rotations, the desired rotation and the speed bound, but not the step. The header promises 0.8 of the error angle per step, so the result has to be inversely proportional to `fStep`. An implementation that ignored the argument and always divided by 0.01 would satisfy the table as it stands. That is the clearest gap, and closing it needs a small change to the `Case` struct as well as new rows.

I put the step into `Case` as a last member with the default `0.01f`, and the call reads `c.fStep`. A required member would force me to touch every existing row just to repeat the same number. With the default, the rows already in the table keep their text and their meaning, and a row that needs a different step names it after `vExpected`. A separate test for the step would also work, but it would repeat the three component checks for little benefit.

A quarter turn shows the effect. With a step of 0.01 the expected speed is 0.8 * (pi / 2) / 0.01, about 125.66371. With a step of 0.02 it is half of that, about 62.831853. The fixed call can only ask for the first value. The new row asks for the second, and a hard-coded step would miss it by far more than the tolerance of 1e-3.

The variable step also makes the cut-off testable. The header says the velocity is zero when the error's axis is shorter than 1e-5. For a desired rotation of `{2e-6f, 0, 0, 1}` the error angle is about 4e-6. Without the cut-off, a step of 0.01 would give a velocity of about 0.00032, which is inside the tolerance of 1e-3, so such a row would pass whether or not the cut-off existed. At a step of 1e-4 the same error would give about 0.032, which the check rejects. I keep the input well under the limit instead of probing the limit itself, because the real part rounds to 1 there and the angle just above the limit depends on how it is computed.

Two more drive rows concern direction. In the first, both bodies are turned a quarter about Z and the desired rotation is a quarter about X. The result must be about the source's X axis, so I expect (125.66371, 0, 0), while a velocity given in the world would point along Y. In the second, the desired quarter turn is about (0.6, 0.8, 0) with a bound of 2. The bound applies to the speed, so the answer is (1.2, 1.6, 0). Clamping each component separately would give (2, 2, 0), which a turn about a single coordinate axis cannot reveal.

The ellipse rows around the change all use half-axes 0.5 and 0.25, and the row at x = 5e-7 is on the axis side of the documented test |1.5 x| < 1e-6. I add points at x = 1e-6 and x = -1e-6, where 1.5 |x| is 1.5e-6 and the general form applies. With y = 0.3 the second component is 0.3 * 0.25 / 0.125 = 0.6 instead of the sign value 1, so the pair at 5e-7 and 1e-6 brackets the threshold. The negative point checks that the sign of y survives.

I also vary the half-axes. With both at 0.5, the point (0.3, 0.4) gives (0.15, 0.2). With 0.25 and 0.5 it gives (0.15, 0.05), because 0.4 * 0.0625 / 0.5 is 0.05. Swapping the two half-axes in the formula would give 0.8 there, and ignoring them would give 0.2, so this last row separates the right formula from both mistakes.

For swing and twist I prefer building rotations from known parts over adding more single rows. Each of four swing vectors is combined with each of five twists as `qSwing * TurnRadians(fTwist, 0, 0, 1)`, and the function must return the parts that went in. The swings include slanted axes and one of length 2, which is past a quarter turn. I keep the twists between -2.5 and 2.5, where the real part stays positive for these swings, so 2 atan2(z, w) yields the twist itself and not the same turn offset by a full circle. None of the swings is zero, because the swing axis is obtained by dividing by its length.

`phyNormalizeOrIdentity` gets a direct test. The short input `{0.003f, 0, 0, 0.004f}` must still become (0.6, 0, 0, 0.8), because the identity is reserved for a squared length that is not positive or not a number. A careless minimum length would break that. The input `{0, -3, 0, -4}` must keep its signs, since negating it would describe the same rotation but would not be the unit quaternion of the input. The all-zero and NaN inputs must give the identity. `NAN` comes from `<cmath>`, so no further header is needed.

The comment at the top lists what the tests cover, so it has to mention the unit form as well. Every new expectation comes from the header's stated formulas, and the tolerances follow the ones already used: 1e-6 for the ellipse and 1e-3 for the drive. I use 1e-5 for the recovered swing and twist, which leaves room for single-precision rounding in the product and the trigonometry. The implementation does not have to change.

@@ -1,5 +1,6 @@
-// The rotation arithmetic of the orientation-driven joints: swing and twist of a rotation, the outward
-// direction of the swing ellipse, and the drive velocity towards a desired rotation.
+// The rotation arithmetic of the orientation-driven joints: the unit form of a quaternion, swing and twist
+// of a rotation, the outward direction of the swing ellipse, and the drive velocity towards a desired
+// rotation.
 
 #include "engine/physics/JointRotation.h"
 #include "engine/physics/tests/PhysicsTestTurns.h"
@@ -38,6 +39,44 @@
   }
 }
 
+TEST(JointRotationTest, ASwingThenATwistSplitBackIntoTheTwo) {
+  const Vector2f aSwings[] = {{0.4f, 0.0f}, {0.0f, -0.7f}, {0.9f, 1.2f}, {-1.2f, 1.6f}};
+  const FLOAT aTwists[] = {-2.5f, -1.0f, 0.0f, 0.5f, 2.5f};
+  for (const Vector2f &vSwing : aSwings) {
+    const FLOAT fAngle = mthLength(vSwing);
+    const Quaternion4f qSwing = TurnRadians(fAngle, vSwing.x / fAngle, vSwing.y / fAngle, 0);
+    for (const FLOAT fTwist : aTwists) {
+      SCOPED_TRACE(testing::Message() << vSwing.x << ", " << vSwing.y << ", twist " << fTwist);
+      FLOAT fOutTwist = -9.0f, fSwingX = -9.0f, fSwingY = -9.0f;
+      phySwingTwistFromQuaternion(qSwing * TurnRadians(fTwist, 0, 0, 1), fOutTwist, fSwingX, fSwingY);
+      EXPECT_NEAR(fOutTwist, fTwist, 1e-5f);
+      EXPECT_NEAR(fSwingX, vSwing.x, 1e-5f);
+      EXPECT_NEAR(fSwingY, vSwing.y, 1e-5f);
+    }
+  }
+}
+
+TEST(JointRotationTest, TheUnitFormOfAQuaternion) {
+  struct Case {
+    const char *strWhat;
+    Quaternion4f q, qExpected;
+  };
+  const Case aCases[] = {
+      {"short", {0.003f, 0, 0, 0.004f}, {0.6f, 0, 0, 0.8f}},
+      {"long, its signs kept", {0, -3, 0, -4}, {0, -0.6f, 0, -0.8f}},
+      {"all zero", {0, 0, 0, 0}, Quaternion4f::Identity()},
+      {"not a number", {NAN, 0, 0, 1}, Quaternion4f::Identity()},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    const Quaternion4f q = phyNormalizeOrIdentity(c.q);
+    EXPECT_NEAR(q.x, c.qExpected.x, 1e-6f);
+    EXPECT_NEAR(q.y, c.qExpected.y, 1e-6f);
+    EXPECT_NEAR(q.z, c.qExpected.z, 1e-6f);
+    EXPECT_NEAR(q.w, c.qExpected.w, 1e-6f);
+  }
+}
+
 TEST(JointRotationTest, TheEllipsesOutwardDirection) {
   struct Case {
     FLOAT fX, fY, fA, fB;
@@ -51,6 +90,12 @@
       {0.0f, 0.25f, 0.5f, 0.25f, {0.0f, 1.0f}},
       {0.0f, -0.25f, 0.5f, 0.25f, {0.0f, -1.0f}},
       {5e-7f, 0.3f, 0.5f, 0.25f, {0.0f, 1.0f}},
+      // Just off the y axis the general form holds: 0.3 * 0.25 / 0.125.
+      {1e-6f, 0.3f, 0.5f, 0.25f, {5e-7f, 0.6f}},
+      {-1e-6f, -0.3f, 0.5f, 0.25f, {-5e-7f, -0.6f}},
+      // A circle, then an ellipse longer along Y: 0.4 * 0.0625 / 0.5.
+      {0.3f, 0.4f, 0.5f, 0.5f, {0.15f, 0.2f}},
+      {0.3f, 0.4f, 0.25f, 0.5f, {0.15f, 0.05f}},
       // The centre has no direction.
       {0.0f, 0.0f, 0.5f, 0.25f, {0.0f, 0.0f}},
   };
@@ -69,6 +114,7 @@
     Quaternion4f qSrc, qDst, qDesired;
     FLOAT fMaxSpeed;
     Vector3f vExpected;
+    FLOAT fStep = 0.01f;
   };
   const Case aCases[] = {
       {"reached", TurnRadians(0.3f, 0, 1, 0), TurnRadians(0.3f, 0, 1, 0), qI, 100.0f, {0, 0, 0}},
@@ -83,10 +129,19 @@
       // A desired rotation that is not unit is taken as its direction; an all-zero one as the identity.
       {"unnormalised", qI, qI, {0, 0, 2, 2}, 1000.0f, {0, 0, 125.66371f}},
       {"all zero", qI, qI, {0, 0, 0, 0}, 1000.0f, {0, 0, 0}},
+      // Both bodies turned alike about Z: the velocity is about the source's X, not the world's.
+      {"turned bodies", TurnRadians(MTH_PI / 2.0f, 0, 0, 1), TurnRadians(MTH_PI / 2.0f, 0, 0, 1),
+       TurnRadians(MTH_PI / 2.0f, 1, 0, 0), 1000.0f, {125.66371f, 0, 0}},
+      // The bound is on the speed, not on each component: 2 * (0.6, 0.8, 0).
+      {"a slanted axis, slowly", qI, qI, TurnRadians(MTH_PI / 2.0f, 0.6f, 0.8f, 0), 2.0f, {1.2f, 1.6f, 0}},
+      // Twice the step, half the velocity.
+      {"a longer step", qI, qI, TurnRadians(MTH_PI / 2.0f, 1, 0, 0), 1000.0f, {62.831853f, 0, 0}, 0.02f},
+      // An axis shorter than 1e-5 gives no drive; at this short a step it would otherwise be 0.032.
+      {"too short an axis", qI, qI, {2e-6f, 0, 0, 1}, 1000.0f, {0, 0, 0}, 1e-4f},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    const Vector3f v = phyOrientationDriveVelocity(c.qSrc, c.qDst, c.qDesired, 0.01f, c.fMaxSpeed);
+    const Vector3f v = phyOrientationDriveVelocity(c.qSrc, c.qDst, c.qDesired, c.fStep, c.fMaxSpeed);
     EXPECT_NEAR(v.x, c.vExpected.x, 1e-3f);
     EXPECT_NEAR(v.y, c.vExpected.y, 1e-3f);
     EXPECT_NEAR(v.z, c.vExpected.z, 1e-3f);
